The damaged-archive tests miss several ways in which `x` can go wrong. When a cut falls between blocks, the shortened archive is whole and exit status 0 is expected, yet `x` could write nothing and the test would still pass. Folders that `x` creates are never looked at, so one made under a damaged name goes unnoticed. The test that checks the message for each kind of damage ignores the output entirely.

The tests should hold `x` to exactly the entries of a whole archive, and to nothing foreign in a damaged one, folders included.

The comment at the top of the file promises that `x` never writes an entry under a name or with contents that the archive did not hold. The checks behind that promise sit in `expectEveryCommand`, which runs `l`, `t` and `x`, compares the exit statuses, and then loops over whatever `extracted` returns. Each file found there must exist in `sample.files` and must have the same contents.

That loop is a subset check, and it only works in one direction. It catches a file that should not be there, but it says nothing about a file that should be there and is not. For a damaged archive this is reasonable, because the tests do not settle how much `x` may still save. For an archive that is whole, it is too weak.

Whole archives do occur in the cut test. A cut right after the main header or after a complete entry leaves a valid, shorter archive, and `boundaries` holds those offsets so that status 0 is expected there. Only the uncut archive gets a full comparison, through the `EXPECT_EQ` against `sample.files` after the loop. The shorter whole archives get the subset check and nothing more.

The layout makes this concrete. The marker and main header take 20 bytes, and a stored entry takes 32 bytes plus its name plus its data. `alpha.txt` with "first file" therefore occupies offsets 20 to 71, `Docs\beta.txt` ends at 122, and `gamma.txt` ends at 172. Take the cut at 71. The present code expects status 0, and if `x` returned 0 without writing anything, `extracted` would return an empty map, the loop body would never run, and the test would pass. What the test ought to demand there is exactly one file, `alpha.txt`, containing "first file".

The second gap is in `extracted` itself. It walks `box.tree(out)` and drops every name that ends in '/', which is how the tree marks directories. Suppose the byte at offset 103, the 'D' of `Docs`, is flipped with 0x01 and becomes 'E'. If `x` created `Eocs/` before rejecting the header, the status would still be 1, no file would be foreign, and the stray folder would be discarded before any check saw it. With folders collected, `Eocs/` is compared with the folders of the intact archive, which are just `Docs/`, and the test fails with that name in its message.

The third gap is in the test that pins the message for each kind of damage. It gives `x` a destination of its own for every case but never looks into it. Those cases include a flipped name and data that is cut short, which are precisely the ones where the output matters, so the same check on the output belongs there too.

I let the sample itself carry the answer. While `threeFiles` builds the archive, it knows after each entry both the current offset and everything written so far. Storing a snapshot of the expected files and folders under `builder.size()` gives a map from each offset where the archive is whole to what `x` must leave there. Its keys are 20, 71, 122 and 172, and the entry at 172 describes the intact archive.

The alternative is to keep `boundaries` and work out the expected files from `blockStarts` and the existing `files` map. However, `files` is ordered by name and not by position in the archive, so that approach needs a third structure to link the two, plus index arithmetic where an off-by-one error would be easy. The snapshots replace both `files` and `boundaries`, and the offsets and the expectations cannot drift apart because they are recorded together.

The expected folders come from the paths themselves. For every '/' in a path, the prefix up to and including it is a folder that must exist. That matches the form in which `box.tree` reports directories, so the two sets can be compared directly. The sample only has one level, but walking all the slashes costs nothing and stays correct if someone adds a deeper entry.

The whole and damaged cases then need different checks, and a single function with a `status` argument hides that difference. I separate running the three commands from judging the output. The runner compares statuses and returns what `x` wrote. Damaged archives go through the subset check, now extended to folders, while whole archives get equality on both files and folders. The whole cases move into a test of their own, so a failure there reads as lost output and not as undetected damage.

With all three commands in one loop, `x` also has to print something on standard error when it fails, which is only asked of `l` and `t` today. I consider this safe: the test on the kinds of damage already expects a specific message from `x` for each of its five cases, and the program probably reports header damage the same way for the rest.

I deliberately do not demand that entries before the damage are extracted. `x` may save them or may refuse the archive up front, and none of these checks decides between the two. Pinning either choice here would turn an implementation detail into a requirement. A folder such as `Docs/` without its file also stays acceptable in a damaged case, since the archive really does name it.

At offset 20 the archive has no entries, and the destination may never be created. `extracted` already returns an empty result when the folder is missing, so both comparisons there are between empty containers, whether or not `x` makes the destination. The destination is also removed before each set of runs, so a file left by the previous cut cannot satisfy the equality check for the next one.

The amount of work stays the same. The cut test currently covers the 172 cuts from 0 to 171 and then the intact archive, which makes 173 archives. Afterwards 169 damaged cuts remain in that test and four whole archives go into the other, again 173. The byte-flip test keeps its positions and both flip values, and only gains the folder check and the message check for `x`.

@@ -1,7 +1,8 @@
 // Damage that only the headers show: an archive cut short anywhere, and one
 // flipped byte in any header field. l, t and x find every case the format
 // lets them see and agree on the exit status; x never writes an entry under
-// a name or with contents that the archive did not hold.
+// a name or with contents that the archive did not hold, makes no folder
+// that no entry lies in, and leaves every entry of an archive that is whole.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
 using testsupport::ArchiveBuilder;
 using testsupport::Bytes;
 
+// What x leaves below its destination.
+struct Written {
+    std::map<std::string, std::string> files;  // name below the destination, contents
+    std::set<std::string> folders;             // the same for folders, '/' at the end
+};
+
 struct Sample {
     Bytes bytes;
-    std::vector<std::size_t> blockStarts;      // main header, then each file header
-    std::map<std::string, std::string> files;  // name below the destination, contents
+    std::vector<std::size_t> blockStarts;  // main header, then each file header
+    // Every offset where a cut leaves a whole archive, with what x writes of
+    // that archive; the last one is the end of the intact archive.
+    std::map<std::size_t, Written> whole;
 };
 
 Sample threeFiles()
@@ -32,6 +41,8 @@
     const std::pair<const char*, const char*> entries[] = {
         {"alpha.txt", "first file"}, {"Docs\\beta.txt", "second"}, {"gamma.txt", "third one"}};
     sample.blockStarts.push_back(7);
+    Written written;
+    sample.whole[20] = written;
     for (const auto& [name, text] : entries) {
         sample.blockStarts.push_back(builder.size());
         builder.storedFile(name, text);
@@ -39,45 +50,70 @@
         for (char& c : path)
             if (c == '\\')
                 c = '/';
-        sample.files[path] = text;
+        written.files[path] = text;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            written.folders.insert(path.substr(0, slash + 1));
+        sample.whole[builder.size()] = written;
     }
     sample.bytes = builder.bytes();
     return sample;
 }
 
-// What x wrote: every file with its contents, relative to `out`.
-std::map<std::string, std::string> extracted(const Sandbox& box, const std::string& out)
-{
-    std::map<std::string, std::string> files;
+// What x wrote: every file with its contents and every folder, relative to
+// `out`.
+Written extracted(const Sandbox& box, const std::string& out)
+{
+    Written written;
     if (!fs::exists(box.root() / out))
-        return files;
-    for (const std::string& name : box.tree(out))
-        if (name.back() != '/')
-            files[name] = box.read(out + "/" + name);
-    return files;
-}
-
-// Runs l, t and x on `bytes`; expects `status` from each and that x wrote
-// only files of the intact archive, each with its own contents.
-void expectEveryCommand(Sandbox& box, const Sample& sample, const Bytes& bytes, int status,
-                        const std::string& what)
+        return written;
+    for (const std::string& name : box.tree(out)) {
+        if (name.back() == '/')
+            written.folders.insert(name);
+        else
+            written.files[name] = box.read(out + "/" + name);
+    }
+    return written;
+}
+
+// Expects that all of `written` comes from the intact archive: each file
+// with its own contents, each folder one that those files lie in.
+void expectOnlyFromSample(const Sample& sample, const Written& written, const std::string& what)
+{
+    const Written& intact = sample.whole.rbegin()->second;
+    for (const std::string& folder : written.folders)
+        EXPECT_EQ(intact.folders.count(folder), 1u) << what << ": made " << folder;
+    for (const auto& [name, contents] : written.files) {
+        const auto original = intact.files.find(name);
+        ASSERT_NE(original, intact.files.end()) << what << ": wrote " << name;
+        EXPECT_EQ(contents, original->second) << what << ": " << name;
+    }
+}
+
+// Runs l, t and x on `bytes`; expects `status` from each, and a message
+// with every failure. Returns what x wrote.
+Written runEveryCommand(Sandbox& box, const Bytes& bytes, int status, const std::string& what)
 {
     const std::string archive = box.write("in/case.rar", bytes);
     fs::remove_all(box.root() / "out");
-    for (const char* command : {"l", "t"}) {
-        const clitest::CliResult result = box.run({command, archive});
+    for (const char* command : {"l", "t", "x"}) {
+        std::vector<std::string> args = {command, archive};
+        if (std::string(command) == "x")
+            args.push_back("out");
+        const clitest::CliResult result = box.run(args);
         EXPECT_EQ(result.exitStatus, status) << command << " " << what << "\n" << result.err;
         if (status != 0) {
             EXPECT_NE(result.err, "") << command << " " << what;
         }
     }
-    const clitest::CliResult result = box.run({"x", archive, "out"});
-    EXPECT_EQ(result.exitStatus, status) << "x " << what << "\n" << result.err;
-    for (const auto& [name, contents] : extracted(box, "out")) {
-        const auto original = sample.files.find(name);
-        ASSERT_NE(original, sample.files.end()) << what << ": wrote " << name;
-        EXPECT_EQ(contents, original->second) << what << ": " << name;
-    }
+    return extracted(box, "out");
+}
+
+// Expects that l, t and x all find the damage in `bytes`, and that x writes
+// nothing foreign to the intact archive.
+void expectDamaged(Sandbox& box, const Sample& sample, const Bytes& bytes, const std::string& what)
+{
+    expectOnlyFromSample(sample, runEveryCommand(box, bytes, 1, what), what);
 }
 
 TEST(DamagedArchive, ACutAnywhereButBetweenBlocksIsFound)
@@ -86,18 +122,30 @@
     const Sample sample = threeFiles();
     // A cut right after the main header or after a whole entry leaves an
     // archive that is whole in itself: the format keeps no count of its
-    // entries, and these archives carry no end block.
-    std::set<std::size_t> boundaries(sample.blockStarts.begin() + 1, sample.blockStarts.end());
-    boundaries.insert(20);
+    // entries, and these archives carry no end block. `whole` holds those
+    // offsets, and the next test takes them.
     // The third file header starts at blockStarts[3]: cuts inside it
     // included.
     for (std::size_t cut = 0; cut < sample.bytes.size(); ++cut) {
+        if (sample.whole.count(cut) != 0)
+            continue;
         const Bytes bytes(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(cut));
-        expectEveryCommand(box, sample, bytes, boundaries.count(cut) ? 0 : 1,
-                           "cut at " + std::to_string(cut));
-    }
-    expectEveryCommand(box, sample, sample.bytes, 0, "whole");
-    EXPECT_EQ(extracted(box, "out"), sample.files);
+        expectDamaged(box, sample, bytes, "cut at " + std::to_string(cut));
+    }
+}
+
+TEST(DamagedArchive, ACutBetweenBlocksLeavesTheEntriesBeforeIt)
+{
+    Sandbox box;
+    const Sample sample = threeFiles();
+    // From the main header alone up to the intact archive.
+    for (const auto& [end, wanted] : sample.whole) {
+        const Bytes bytes(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(end));
+        const std::string what = "whole up to " + std::to_string(end);
+        const Written written = runEveryCommand(box, bytes, 0, what);
+        EXPECT_EQ(written.files, wanted.files) << what;
+        EXPECT_EQ(written.folders, wanted.folders) << what;
+    }
 }
 
 TEST(DamagedArchive, OneFlippedByteInAnyHeaderFieldIsFound)
@@ -117,8 +165,8 @@
             for (const std::uint8_t flip : {0x01, 0x80}) {
                 Bytes bytes = sample.bytes;
                 bytes[at] ^= flip;
-                expectEveryCommand(box, sample, bytes, 1,
-                                   "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+                expectDamaged(box, sample, bytes,
+                              "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
             }
         }
     }
@@ -156,16 +204,18 @@
     };
     for (const auto& c : cases) {
         const std::string archive = box.write(std::string("in/") + c.what + ".rar", c.bytes);
+        const std::string out = std::string("out-") + c.what;
         for (const char* command : {"l", "t", "x"}) {
             std::vector<std::string> args = {command, archive};
             if (std::string(command) == "x")
-                args.push_back(std::string("out-") + c.what);
+                args.push_back(out);
             const clitest::CliResult result = box.run(args);
             EXPECT_EQ(result.exitStatus, 1) << command << " " << c.what;
             EXPECT_TRUE(clitest::contains(result.err, "kelpack: " + archive + ": " + c.message))
                 << command << " " << c.what << "\n"
                 << result.err;
         }
+        expectOnlyFromSample(sample, extracted(box, out), c.what);
     }
 }
 
